The header read from a metafile can describe a box that does not exist. A plain WMF whose window has a negative extent reports the window origin as its top-left corner, although the picture lies left of it or above it. An EMF whose frame has its corners swapped, or whose device size in pixels is negative, reports a negative width or height, and a device size of zero gives a resolution of zero. We want X and Y to be the real top-left corner, Width and Height never negative, and the EMF resolution always positive. Well-formed files must read as they do now.

TIEMetafileHeader describes the picture by X, Y, Width and Height, and three pieces of code fill those fields, each with its own idea of what a box is. The placeable WMF branch is careful: it takes the smaller of Left and Right for X, the smaller of Top and Bottom for Y, and absolute differences for the size. The plain WMF branch and the EMF branch do not follow that rule, so the same mirrored picture is described differently depending on the kind of file it comes in.

In the plain WMF branch, X and Y are copied from window.OrgX and window.OrgY, while Width and Height are the absolute values of the extents. Dropping the sign of the size without moving the origin is the mistake. A negative ExtY is an ordinary way to make the y axis point up. With an origin of (0, 100) and an extent of (200, -100), the window covers y from 0 to 100. The present lines give Y = 100 and Height = 100, which describes the area from 100 to 200, entirely beside the picture. The right answer is Y = 0 and Height = 100.

In the EMF branch the frame is taken as ordered. X comes from rclFrame[0], and Width is the signed difference between rclFrame[2] and rclFrame[0], converted to pixels. Take a device of 1000 pixels over 254 millimetres, which is 100 DPI, and a frame running from 10000 on the left to 0 on the right. The present lines give X = 394 and Width = -394. With ordered corners the same frame gives X = 0 and Width = 394. TIEMetafile hands this value straight out through Width(), and a caller that sizes a bitmap from it has no use for a negative number.

The resolution can spoil the size in a second way. The 96 DPI fallback is taken only when szlMillimeters is not positive, and szlDevice is not checked at all. A device width of -1000 pixels over 254 millimetres gives -100 DPI, and a perfectly ordered frame from 0 to 10000 then becomes -394 pixels wide. A device width of 0 gives DpiX = 0 and a picture of width 0. Ordering the corners alone would therefore not keep the promise of a size that is never negative; the resolution has to be positive as well. With the fallback applied, both of these headers give 96 DPI and a width of 378.

I want one rule for all three kinds, so I put the ordering in a small helper, BoxOfCorners, which takes two opposite corners and returns the top-left corner and the size. Calling std::abs on the EMF width would be shorter, but it would repeat the plain WMF mistake: the size would look right while X still pointed at the right-hand edge. The placeable branch already has the correct results, and I move it to the helper so that the rule is written once; its numbers do not change.

The helper works on 64-bit values. The EMF frame holds 32-bit coordinates taken directly from the file, and the difference between two of them can exceed 32 bits, which is why the present code already widens before subtracting. For the plain WMF the second corner is the origin plus the extent, and I widen before that addition too. WMF records carry 16-bit coordinates, so the results should fit comfortably when I narrow them back to int32_t.

For the EMF, the order of operations matters. I sort the corners in their own unit of 0.01 mm and convert afterwards, with the existing px lambda. Width is still the converted difference and not the difference of two converted edges. Sorting after the conversion would tempt me to subtract rounded edges, which can move the width of an ordinary file by a pixel. For an ordered frame, each value passed to px is the same as before, and px keeps its clamp to the 32-bit range.

The resolution goes into AxisDpi, which answers 96 unless both the pixel count and the millimetre count are positive. For good values its expression is the one used now, pixels times 25.4 divided by millimetres, so the result is the same. I keep the decision separate for each axis, as it is today: a broken height should not throw away a usable width. Rejecting such a file outright would be harsher than the current treatment of missing millimetres, which also falls back to 96.

The raw record in Header.Header keeps what the file says, including swapped frame corners and odd device sizes. That record mirrors the file field by field, and someone who inspects it should see the stored values; only the derived fields are put in order.

Tests should pin a plain WMF with a negative extent on each axis, checking X and Y as well as the size, since the size alone already passes today. For EMF, they should cover a frame swapped on one axis and on both, a negative and a zero device size, and an ordinary header whose numbers stay put. A placeable header with Left greater than Right is worth keeping beside them, because it now shares the helper.

@@ -14,6 +14,22 @@
 constexpr uint32_t kEmfSignature = 0x464D4520u; // " EMF"
 constexpr uint32_t kEmfPlusId = 0x2B464D45u;    // "EMF+"
 
+// A picture's box in the units of its file: the top-left corner and a size that is never negative.
+struct TMetafileBox {
+  int64_t X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The box between two opposite corners, which a file may give in either order on each axis. In 64
+// bits, so the difference of two 32-bit coordinates does not overflow.
+TMetafileBox BoxOfCorners(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  TMetafileBox box;
+  box.X = std::min(x1, x2);
+  box.Y = std::min(y1, y2);
+  box.Width = std::abs(x2 - x1);
+  box.Height = std::abs(y2 - y1);
+  return box;
+}
+
 // The metafile header of a WMF: its version and size from the standard header; the position and
 // size from the placeable header's box and inch, else from the window the records set (96 DPI).
 void WmfHeader(const uint8_t* d, int64_t n, const TIEWmfHeader& w, TIEMetafileHeader& h) {
@@ -22,19 +38,23 @@
   if (w.Placeable) {
     const TIEWmfPlaceableHeader& p = w.PlaceableHeader;
     h.Type_ = 2;
-    h.X = std::min(p.Left, p.Right);
-    h.Y = std::min(p.Top, p.Bottom);
-    h.Width = std::abs(int32_t(p.Right) - p.Left);
-    h.Height = std::abs(int32_t(p.Bottom) - p.Top);
+    const TMetafileBox box = BoxOfCorners(p.Left, p.Top, p.Right, p.Bottom);
+    h.X = int32_t(box.X);
+    h.Y = int32_t(box.Y);
+    h.Width = int32_t(box.Width);
+    h.Height = int32_t(box.Height);
     h.DpiX = h.DpiY = float(p.Inch ? p.Inch : 1440);
     return;
   }
   const TIEWmfWindow window = IEReadWmfWindow(d, n, w);
   h.Type_ = 1;
-  h.X = window.OrgX;
-  h.Y = window.OrgY;
-  h.Width = std::abs(window.ExtX);
-  h.Height = std::abs(window.ExtY);
+  // A negative extent runs left or up from the origin, which is then not the top-left corner.
+  const TMetafileBox box = BoxOfCorners(window.OrgX, window.OrgY, int64_t(window.OrgX) + window.ExtX,
+                                        int64_t(window.OrgY) + window.ExtY);
+  h.X = int32_t(box.X);
+  h.Y = int32_t(box.Y);
+  h.Width = int32_t(box.Width);
+  h.Height = int32_t(box.Height);
   h.DpiX = h.DpiY = 96;
 }
 
@@ -71,6 +91,13 @@
   }
 }
 
+// The resolution of an EMF's device along one axis, from its size in pixels and in millimetres: 96
+// unless both are positive, so that it never turns a size to zero or below.
+double AxisDpi(int32_t pixels, int32_t millimeters) {
+  if (pixels <= 0 || millimeters <= 0) return 96;
+  return pixels * 25.4 / millimeters;
+}
+
 } // namespace
 
 bool IEReadMetafileHeader(const uint8_t* Data, int64_t Size, TIEMetafileHeader& Header) {
@@ -92,16 +119,18 @@
     h.Type_ = 3;
     h.Size = e.nBytes;
     h.Version = e.nVersion;
-    const double dpiX = e.szlMillimeters[0] > 0 ? e.szlDevice[0] * 25.4 / e.szlMillimeters[0] : 96;
-    const double dpiY = e.szlMillimeters[1] > 0 ? e.szlDevice[1] * 25.4 / e.szlMillimeters[1] : 96;
+    const double dpiX = AxisDpi(e.szlDevice[0], e.szlMillimeters[0]);
+    const double dpiY = AxisDpi(e.szlDevice[1], e.szlMillimeters[1]);
     h.DpiX = float(dpiX);
     h.DpiY = float(dpiY);
-    // The frame (0.01 mm, inclusive) in device pixels.
+    // The frame (0.01 mm, inclusive) in device pixels; its corners are put in order before the
+    // conversion, so the size is rounded once.
     auto px = [](int64_t v, double dpi) { return int32_t(std::clamp<int64_t>(IERound(v * dpi / 2540.0), INT32_MIN, INT32_MAX)); };
-    h.X = px(e.rclFrame[0], dpiX);
-    h.Y = px(e.rclFrame[1], dpiY);
-    h.Width = px(int64_t(e.rclFrame[2]) - e.rclFrame[0], dpiX);
-    h.Height = px(int64_t(e.rclFrame[3]) - e.rclFrame[1], dpiY);
+    const TMetafileBox frame = BoxOfCorners(e.rclFrame[0], e.rclFrame[1], e.rclFrame[2], e.rclFrame[3]);
+    h.X = px(frame.X, dpiX);
+    h.Y = px(frame.Y, dpiY);
+    h.Width = px(frame.Width, dpiX);
+    h.Height = px(frame.Height, dpiY);
     // EMF+: the first record after the header is a comment holding the EMF+ header record.
     const int64_t at = e.nSize;
     if (at + 28 <= Size && IEGetLE32(Data + at) == 70 && IEGetLE32(Data + at + 12) == kEmfPlusId &&
